When a transport benchmark cannot be set up, the run says nothing useful. A missing fluid file ends in a null dereference, and an exception from parsing, the flash or the transport model escapes the benchmark. A correlation that refuses a state is still timed as if it had given a value. A benchmark whose set-up fails should be reported as an error with its fluid and the reason, and the others should still run. Each completed result should show the pressure and temperature range it covers, and how many states were refused and why. The timed loops must stay as they are.

The weakest spot is the lookup in fluid. It tries a file under "/pure/" and then one under "/pseudo_pure/", and skips each one that does not open. If neither opens, the loop simply ends, slot is still an empty unique_ptr, and return *slot dereferences it. That is undefined behaviour, in practice most likely a crash inside the first call on the fluid. A wrong CALYX_FLUIDS_DIR or a mistyped id is an easy mistake to make, and nothing in the output points to either.

The second gap is exceptions. transportOnly and flashAndFullSet call fluid and vapourStates with no try around them, so whatever these throw leaves the benchmark function. The engine reports its failures as FluidError, which derives from std::runtime_error and carries a text about what failed. The JSON parser throws types derived from std::exception as well. These texts are good, but an escaping exception most likely ends the whole process and takes the remaining benchmarks with it.

The third gap is quieter. TransportProperties lets each property stand on its own: one whose correlation gives no value is NaN, and refused names it and its range. The timed loops call transportAt without looking at refused. A refused evaluation is probably cheaper than a full one, so such a fluid would show a flattering time that nobody has reason to doubt.

For the lookup I keep the order of the two folders and collect the paths that fail to open. If slot is still empty after the loop, fluid throws a std::runtime_error that lists them. Take the id R999, with no file in either folder. Today both streams fail and the function returns a reference through a null pointer. With the change, the exception text reads "no fluid file could be opened, tried:" followed by the path ending in /pure/R999.json and the one ending in /pseudo_pure/R999.json. The empty slot stays in the cache, but that does no harm, because the next request finds it empty and tries again.

Both benchmarks need the same set-up, so I put it in one function, prepare, which returns the fluid and its states. It catches std::exception and passes the text to SkipWithError with the id in front, so the R999 case appears as an error beginning "R999: no fluid file". The id prefix matters for a JSON syntax error, whose own text probably does not say which fluid it belongs to. After a failure the pointer in the result is null and the benchmark returns before its loop, which the library allows once SkipWithError has been called.

Refusals call for a different treatment. Skipping the benchmark would throw away a time that the run gives today, and one refused property does not make the other worthless. I therefore evaluate transportAt once at every state before the loop, count the results with a non-empty refused, and put the count in the benchmark's label with the first refused temperature and its text. If 3 of 10 states were refused, today's output would show only a time, while the new label would contain "3 of 10 states refused" and the first reason. A model that throws NotAvailable is another matter: there is nothing to time, so that goes through the catch and becomes an error.

Checking refused inside the timed loop would be the obvious alternative, but it would add a branch and a string test to exactly what is being measured. The loops run over the same stored states, and transportAt is const and reentrant, so the check beforehand tells the same story for transportOnly. flashAndFullSet uses the density from its own flash at the same temperature and pressure, which should match the stored one. The loop bodies need no change, since f and s keep their names and become references into the prepared result.

The label also states the conditions: the pressure in kPa and the first and last temperature. For a pressure of 200000 Pa it starts with "p=200 kPa". This makes two saved results comparable at a glance, because a change in the saturation solution would show up there and not only as a shift in the time. Existing output therefore gains a label on each completed benchmark.

Two side effects deserve attention. The extra pass over the states runs each time the library calls the benchmark function, but it lies outside the timed loop and costs only one evaluation per state. Also, a skipped benchmark probably leaves the process with a successful exit status, where a crash would not, so a script that relies on the status has to look for the reported error instead.

To check this, I would register an id without a file for a moment and confirm that its error names both paths and that the benchmarks after it still run. A fluid with usable correlations should show only pressure and temperatures in its label, with no mention of refusals. A description without a transport model should come out as an error with the engine's own text. The times of fluids that already work should stay within their usual noise.

@@ -3,9 +3,13 @@
 // the dew pressure of -10 C with 5-35 K superheat, 64 distinct states.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,24 @@
 // Measures transportAt alone and after flashTP, each pass taking the next of a ring of states
 // worked out before the timed loop. A fluid is parsed from its JSON file at the first request and
 // kept for the life of the process, so parsing is never timed and the benchmarks of one fluid
-// share one object. The id must name a file in one of the two folders, the pure one being tried
-// first.
+// share one object. The file is looked for in the two folders, the pure one being tried first; an
+// id with no readable file in either throws, naming the paths tried.
 const PureFluid& fluid(const std::string& id) {
   static std::map<std::string, std::unique_ptr<PureFluid>> cache;
   auto& slot = cache[id];
   if (!slot) {
+    std::string tried;
     for (const char* sub : {"/pure/", "/pseudo_pure/"}) {
-      std::ifstream in(std::string(CALYX_FLUIDS_DIR) + sub + id + ".json");
-      if (!in) continue;
+      const std::string path = std::string(CALYX_FLUIDS_DIR) + sub + id + ".json";
+      std::ifstream in(path);
+      if (!in) {
+        tried += " " + path;
+        continue;
+      }
       slot = std::make_unique<PureFluid>(fluidcore::parsePureFluid(nlohmann::json::parse(in), id));
       break;
     }
+    if (!slot) throw std::runtime_error("no fluid file could be opened, tried:" + tried);
   }
   return *slot;
 }
@@ -58,9 +68,51 @@
   return s;
 }
 
+// The conditions a benchmark covers, for its label. A refused property is NaN and its time is not
+// that of a full evaluation, so the refused states are counted and the first one is explained.
+std::string describeStates(const PureFluid& f, const VapourStates& s) {
+  std::size_t refused = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < s.T.size(); ++i) {
+    const auto t = f.transportAt(s.T[i], s.rho[i]);
+    if (t.refused.empty()) continue;
+    if (refused == 0) first << "first at T=" << s.T[i] << " K: " << t.refused;
+    ++refused;
+  }
+  std::ostringstream out;
+  out << "p=" << s.p / 1000.0 << " kPa, T=" << s.T.front() << ".." << s.T.back() << " K";
+  if (refused > 0) {
+    out << "; " << refused << " of " << s.T.size() << " states refused, " << first.str();
+  }
+  return out.str();
+}
+
+// What a benchmark needs before its timed loop; f is null when the set-up failed.
+struct Prepared {
+  const PureFluid* f = nullptr;
+  VapourStates s;
+};
+
+// Sets the label, or on failure marks the benchmark as skipped with the reason, so that the
+// remaining benchmarks still run.
+Prepared prepare(benchmark::State& state, const std::string& id) {
+  Prepared ready;
+  try {
+    const PureFluid& f = fluid(id);
+    ready.s = vapourStates(f);
+    state.SetLabel(describeStates(f, ready.s));
+    ready.f = &f;
+  } catch (const std::exception& e) {
+    state.SkipWithError((id + ": " + e.what()).c_str());
+  }
+  return ready;
+}
+
 void transportOnly(benchmark::State& state, const std::string& id) {
-  const PureFluid& f = fluid(id);
-  const VapourStates s = vapourStates(f);
+  const Prepared ready = prepare(state, id);
+  if (!ready.f) return;
+  const PureFluid& f = *ready.f;
+  const VapourStates& s = ready.s;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto t = f.transportAt(s.T[i], s.rho[i]);
@@ -71,8 +123,10 @@
 }
 
 void flashAndFullSet(benchmark::State& state, const std::string& id) {
-  const PureFluid& f = fluid(id);
-  const VapourStates s = vapourStates(f);
+  const Prepared ready = prepare(state, id);
+  if (!ready.f) return;
+  const PureFluid& f = *ready.f;
+  const VapourStates& s = ready.s;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto r = f.flashTP(s.T[i], s.p);
